The tests hold `localizedDescription` to a result only for errors from outside the program, and only when they are handed over as a `std::exception_ptr`. For the program's own errors, the platform's wording could start showing the application's sentence, or lose the error's own sentence, and the tests would still pass. Please have the tests cover `localizedDescription` for the program's own errors as well, through both the pointer and the reference. They should show that application-worded errors have a generic description, while self-worded errors read the same in both functions.

The loop in `EveryRowOfTheTable` captures each row's error, compares `userMessage(thrown)` with `row.sentence`, rethrows, and compares `userMessage(error)` with the same sentence. It says nothing about `localizedDescription`. The only calls to that function sit in the loop of the test for outside errors, and they pass `row.error`, which is a `std::exception_ptr`. So the `const std::exception&` overload of `localizedDescription` has no check here, and neither does any error class of the program itself.

That gap matters because the two functions are meant to differ. `localizedDescription` returns the error's own description without the application's wording, whereas `userMessage` returns what the user reads. `FetchError`, `RefError`, `TapError` and `AppModel::SettingsError` override `userMessage` and answer `description()` with the generic text. `UrlError`, `DotfilesError`, `MacPreferencesError`, `DeveloperError` and `FileReadError` override only `description()`, so both functions should return one sentence for them.

Take `TapError::rateLimited()` as an example. Under the present lines, such an error is only ever compared through `userMessage`. If `localizedDescription` called `userMessage()` by mistake, the present checks would not notice, because the outside errors they use read the same in both functions. Under the new lines, the description of this error must equal `generic` through both overloads, and its `userMessage` must not equal `generic`. That one mistake then fails a check.

The opposite case is `UrlError(UrlError::Code::timedOut)`. Its sentence is "The request timed out.", and it comes from the error itself. If `localizedDescription` fell back to the generic text for every error of the program, the present lines would still pass. The new test expects "The request timed out." from both overloads of `localizedDescription` and from `userMessage`, so that fallback would be caught as well.

I want each description read in both ways, in four different loops, so I put the pair of checks into one helper, `expectDescription`. It compares the pointer overload first, then rethrows the error and compares the reference overload. Each failure carries the row's label and says whether the pointer or the reference was in use, which is necessary because a failed expectation inside a helper reports the helper's line and not the row's.

For the large table I considered a fourth column holding the expected description. That would touch many rows, and most of them would repeat the sentence already beside them. It would also need a text for errors such as `ToolError`, which overrides both functions and whose own description the rows do not state. Instead, the loop asks the error itself: when the caught exception is an `Error`, the expected description is its `description()`.

This comparison is weaker than a literal text, because it takes its expected value from the program. It does pin the contract of `localizedDescription`, namely that it passes on the error's own description unchanged, and it does so for every row derived from `Error`. The literal expectations belong in the two smaller tests, where the wording follows from the error classes. The table therefore gives breadth and the small tests give exact values.

Rows whose exception is not an `Error` need another expected value, since a standard exception has no `description()`. For these the loop uses `row.sentence`. That is right because an outside error reads the same in both functions: its `what()` text, or the shared sentence for memory that ran out. A `dynamic_cast` on the caught reference separates the two groups, so no row needs a flag. The helper rethrows `thrown` while the outer handler is still active, which C++ allows.

The test for application-worded errors, `DescriptionLeavesOutTheApplicationsWording`, builds its errors directly instead of calling a parser, because the way they are raised does not matter for their wording. It covers both cases of `FetchError`, both cases of `TapError`, a `RefError` and a `SettingsError`. The fetch with status 0 uses a local file address, which has no host. The check that `userMessage` differs from `generic` is deliberate: without it, the test would also pass if the application's wording disappeared altogether.

The test for self-worded errors has two kinds of rows. `DotfilesError::changed` and `UrlError` compose or choose their sentence, so I write that sentence out in full. `MacPreferencesError::write`, `DeveloperError::invalid` and `FileReadError::withMessage` receive their sentence from the caller, so those three rows share one invented sentence, `given`, and expect it back untouched. Any prefix or replacement added by either function would show up there.

In the test for outside errors, the existing `localizedDescription` comparison moves into the helper. The pointer comparison keeps its expected value, and the reference overload is now checked too. For instance, `std::length_error("vector::reserve")` must give the memory sentence when passed as a `const std::exception&`, not only when wrapped in a pointer. The neighbouring `userMessage` check stays as it is.

I leave a null pointer, a thrown `int` and an empty `what()` out of the description checks. The promise never to fail is made for `userMessage`, and an outside error's description is its `what()` text, which may well be empty. Expecting the fallback there would settle behaviour that nothing promises. Finally, the comment at the top of the file, the one above the table test and the one above its loop do not say that each row's description is checked, so I widen them to mention it. No new include is needed, because the error classes and `std::exception_ptr` are already in use in these tests.

@@ -2,8 +2,9 @@
  * Tests how thrown errors become the one sentence shown to the user, through `userMessage` and
  * `localizedDescription`. A table pairs code that throws each kind of error with its expected
  * sentence. Every row is checked twice: once through a captured `std::exception_ptr` and once
- * through a `std::exception` reference. Further tests cover errors from the standard library and
- * inputs that hold no usable error, which must still give a sentence.
+ * through a `std::exception` reference, and its `localizedDescription` is checked in the same two
+ * ways. Further tests cover errors worded by the application, errors that word themselves, errors
+ * from the standard library, and inputs that hold no usable error, which must still give a sentence.
  */
 #include "app/AppModel.h"
 #include "catalog/DetailsError.h"
@@ -43,8 +44,20 @@
 // `std::length_error` from a reserve past `max_size`.
 const QString outOfMemory = QStringLiteral("There isn’t enough memory to finish this.");
 
+// Checks `localizedDescription` against `description` through both ways of handing an error over.
+// `row` labels failures.
+void expectDescription(const std::exception_ptr& error, const QString& description, const char* row)
+{
+    EXPECT_EQ(localizedDescription(error), description) << row << ": as a pointer";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        EXPECT_EQ(localizedDescription(thrown), description) << row << ": as a reference";
+    }
+}
+
 // The one sentence the user sees for every kind of error the program throws,
-// through both ways of handing an error over.
+// and the error's own description, through both ways of handing an error over.
 TEST(UserMessage, EveryRowOfTheTable)
 {
     // `row` labels failures, `raise` must throw, and `sentence` is the exact expected text. Some
@@ -143,8 +156,8 @@
         {"a Qt container beyond memory", [] { QByteArray().reserve(std::numeric_limits<qsizetype>::max() / 2); },
          outOfMemory},
     };
-    // Each row's error is captured once and then read by both `userMessage` overloads, so the two
-    // ways of handing an error over must agree.
+    // Each row's error is captured once and then read by both overloads of `userMessage` and of
+    // `localizedDescription`, so the two ways of handing an error over must agree.
     for (const auto& row : rows) {
         // `catch (...)` captures whatever type was thrown, including ones not derived from
         // `std::exception`.
@@ -164,7 +177,34 @@
             std::rethrow_exception(thrown);
         } catch (const std::exception& error) {
             EXPECT_EQ(userMessage(error), row.sentence) << row.row;
+            // An error of the program is described by itself; one from outside has no description
+            // of its own and reads as its sentence.
+            const auto* own = dynamic_cast<const Error*>(&error);
+            expectDescription(thrown, own ? own->description() : row.sentence, row.row);
         }
+    }
+}
+
+// An error worded by the application has no sentence of its own: its
+// description is the generic one, and only `userMessage` says what went wrong.
+TEST(UserMessage, DescriptionLeavesOutTheApplicationsWording)
+{
+    const struct {
+        const char* row;
+        std::exception_ptr error;
+    } rows[] = {
+        {"fetch answer that is not HTTP",
+         std::make_exception_ptr(FetchError::http(QUrl::fromLocalFile(QStringLiteral("/tmp/catalog.json")), 0))},
+        {"no installer package", std::make_exception_ptr(FetchError::noInstallerPackage())},
+        {"invalid name", std::make_exception_ptr(RefError(QStringLiteral("Owner Repo")))},
+        {"tap not found", std::make_exception_ptr(TapError::notFound(QStringLiteral("owner/repo")))},
+        {"tap listing rate limited", std::make_exception_ptr(TapError::rateLimited())},
+        {"settings: another program",
+         std::make_exception_ptr(AppModel::SettingsError::notHomebrew(QStringLiteral("/bin/ls")))},
+    };
+    for (const auto& row : rows) {
+        expectDescription(row.error, generic, row.row);
+        EXPECT_NE(userMessage(row.error), generic) << row.row;
     }
 }
 
@@ -188,7 +228,32 @@
     for (const auto& row : rows) {
         // `localizedDescription` must give the same sentence as `userMessage`. For example,
         // `length_error("vector::reserve")` reads as the memory sentence, not as its own text.
-        EXPECT_EQ(localizedDescription(row.error), row.sentence) << row.row;
+        expectDescription(row.error, row.sentence, row.row);
+        EXPECT_EQ(userMessage(row.error), row.sentence) << row.row;
+    }
+}
+
+// An error that words itself reads the same in both wordings.
+TEST(UserMessage, SelfWordedErrorsReadTheSameAsTheirDescription)
+{
+    // For the errors that are handed their whole sentence, which must come back untouched.
+    const QString given = QStringLiteral("This is the sentence the error was given.");
+    const struct {
+        const char* row;
+        std::exception_ptr error;
+        QString sentence;
+    } rows[] = {
+        {"dotfiles changed", std::make_exception_ptr(DotfilesError::changed(QStringLiteral("~/.zshrc"))),
+         QStringLiteral("~/.zshrc changed since the preview. Close the preview and check the changes again.")},
+        {"preferences not written", std::make_exception_ptr(MacPreferencesError::write(given)), given},
+        {"developer invalid", std::make_exception_ptr(DeveloperError::invalid(given)), given},
+        {"data file error with its own sentence",
+         std::make_exception_ptr(FileReadError::withMessage(FileReadError::Case::unknown, given)), given},
+        {"URL loading timed out", std::make_exception_ptr(UrlError(UrlError::Code::timedOut)),
+         QStringLiteral("The request timed out.")},
+    };
+    for (const auto& row : rows) {
+        expectDescription(row.error, row.sentence, row.row);
         EXPECT_EQ(userMessage(row.error), row.sentence) << row.row;
     }
 }
